The code that prepares an embedded label font spells out several things more than once. The missing-character failure, the sorting and de-duplicating of a list, the four-digit hex form of a 16-bit value and the cleaned PostScript name each appear in two or more places. The ToUnicode text also formats surrogate pairs inside its block loop, with a fixed line buffer. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Font names, hex strings, CMap text and error messages must stay exactly as they are.

The present code repeats a few small rules. `glyphs_of_chars` sorts `distinct` and erases repeats with the sort, unique and erase idiom, and `number_glyphs` does the same to `face_glyphs` when `whole` is set. `cid_font_show` formats a code with `%04X` into an eight-byte buffer, and `cid_font_to_unicode` uses `%04X` again, five times across two format strings. The failure for a character without a glyph is built once in `no_glyph` and once more by a direct `tt_fail` call in `cid_font_show`.

None of this is wrong today, but the copies have to agree. The hex digits matter most. The string from `cid_font_show` is what a content stream shows, and the CMap maps those same codes back to characters. If one side changed its digit format and the other did not, text extraction would break while the page still looked right. One function for the digits ties the two together.

The two missing-character messages differ in one respect that I must keep. `no_glyph` takes a `tt_font` and names it by `f->name`, which is the caller's name for the font. `cid_font_show` has only a `cid_font` and names it by `base_font`. So the shared function should take the name as a string instead of a font object, and each caller passes the name it uses now. The message template and the `utf8_char_name` argument are then written once, and both texts come out as before.

For the sorted lists, one container is a `std::u32string` and the other is a `std::vector<uint16_t>`. A small template over the sequence type covers both, because both offer `begin`, `end` and a range `erase`. I take it by pointer, as this file does for things a function modifies. In `number_glyphs` the 0 for `.notdef` still has to be pushed before the call, so that it takes part in the ordering. With face glyphs 36, 3 and 36, the list after the push is 36, 3, 36, 0, and it ends as 0, 3, 36 under both the present and the new lines.

For the hex digits I want a function from `uint16_t` to a four-character `std::string`. Keeping the parameter at 16 bits is deliberate: such a value never needs more than four digits, so the eight-byte buffer inside is always large enough. An `unsigned` parameter would allow eight digits plus the terminator, which would not fit and could draw a truncation warning from the compiler.

The branch in `cid_font_to_unicode` is a separate concern, namely how a character is written in UTF-16. Today it sits two loops deep, and each arm repeats the whole line layout with its brackets and newline. I prefer to move it into its own function, which gives one unit below 0x10000 and a surrogate pair otherwise. The layout of a line then exists once, and the shift and mask arithmetic can be read without the CMap syntax around it.

Two example characters show that the text is unchanged. For code 7 and U+0416 the present first arm prints `<0007> <0416>`, and the new line joins the same two groups of digits. For code 3 and U+1F600 the offset past 0x10000 is 0xF600. Its upper part is 0x3D and its low ten bits are 0x200, so the pair is D83D and DE00. Both versions give `<0003> <D83DDE00>`.

The casts to `uint16_t` deserve a check. Up to 0x10FFFF the offset is at most 0xFFFFF, so each half adds at most 0x3FF to its base and the cast loses nothing. From 0xA10000 up the old `%04X` would have printed five digits or more, where a cast would wrap. `TT_MAX_CHAR` is 0x10FFFF, so a character beyond it probably never receives a glyph and never gets this far, but that still has to be confirmed in the map lookup.

With those functions in place, the intermediate `map` of code and character pairs has little purpose. It exists because glyphs whose `unicode` is 0 must be left out before the block count is known. I can do the same filtering and store the finished line for each glyph. The block loop then only counts and appends. `CMAP_BLOCK` and the `std::min` stay, so the split into blocks is the same: 101 mapped glyphs still give a block of 100 and a block of 1. With no mapped glyph the loop still writes no block at all.

`cid_font_make` has a smaller repetition: both arms of the conditional for `base_font` call `base_name(face)`. Only the tag and the plus sign depend on `font->whole`, so the conditional can choose just that prefix. A whole face still gets the bare name, and a subset still gets its tag, then `+`, then the name. The empty literal converts to `std::string` because the other arm is one.

I considered replacing the hand-built text with a string stream, or sharing a helper that also adds the angle brackets. A stream would bring formatting state for no gain. Brackets in the helper would not suit `cid_font_show`, which opens one bracket before its loop and closes it after many codes. Plain digits are the piece that the callers really share. The cost is a few short strings, which is negligible for the characters of page labels.

The function signatures in the header do not change, so the label writer and the fuzz harness need nothing. The fuzz harness already requires the shown string to be two characters plus four per label character, which the new digits satisfy. The tests for `cid_font_show` and the CMap are the ones to run. If any are added, they should pin down a character above 0xFFFF, a code with a letter digit such as 10 giving `000A`, and the font name in each of the two missing-character messages.

@@ -33,20 +33,42 @@
 
 int scaled(const tt_font *f, int v) { return static_cast<int>(std::lround(v * 1000.0 / f->units_per_em)); }
 
-bool no_glyph(const tt_font *f, char32_t c, std::string *error) {
-    return tt_fail(error, MSG_FONT_NO_GLYPH, f->name.c_str(), utf8_char_name(c).c_str());
+// The failure for a character that the font, named as given, cannot show.
+bool no_glyph(const std::string &font_name, char32_t c, std::string *error) {
+    return tt_fail(error, MSG_FONT_NO_GLYPH, font_name.c_str(), utf8_char_name(c).c_str());
+}
+
+// Puts the values of *list in ascending order, each once.
+template <typename Sequence>
+void sort_unique(Sequence *list) {
+    std::sort(list->begin(), list->end());
+    list->erase(std::unique(list->begin(), list->end()), list->end());
+}
+
+// A glyph code or UTF-16 unit as the four digits it has in a hex string.
+std::string hex4(uint16_t v) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04X", v);
+    return digits;
+}
+
+// The digits of character c in UTF-16: one unit, or a surrogate pair.
+std::string utf16_hex(char32_t c) {
+    if (c < 0x10000) return hex4(static_cast<uint16_t>(c));
+    char32_t rest = c - 0x10000;
+    return hex4(static_cast<uint16_t>(0xD800 + (rest >> 10))) +
+           hex4(static_cast<uint16_t>(0xDC00 + (rest & 0x3FF)));
 }
 
 // The distinct characters, ascending, each with its glyph in the face.
 bool glyphs_of_chars(const tt_font *f, const std::u32string &chars, std::vector<std::pair<char32_t, uint16_t>> *found,
                      std::string *error) {
     std::u32string distinct = chars;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    sort_unique(&distinct);
     for (char32_t c : distinct) {
         uint16_t g = 0;
         if (!tt_glyph_of(f, c, &g, error)) return false;
-        if (g == 0) return no_glyph(f, c, error);
+        if (g == 0) return no_glyph(f->name, c, error);
         found->emplace_back(c, g);
     }
     return true;
@@ -111,8 +133,7 @@
     for (const auto &entry : found) face_glyphs->push_back(entry.second);
     if (whole) {
         face_glyphs->push_back(0);
-        std::sort(face_glyphs->begin(), face_glyphs->end());
-        face_glyphs->erase(std::unique(face_glyphs->begin(), face_glyphs->end()), face_glyphs->end());
+        sort_unique(face_glyphs);
         tt_face_file(f, &font->file);
         return true;
     }
@@ -140,7 +161,7 @@
         if (glyph.unicode == 0) glyph.unicode = c;  // a glyph of several characters reads as the first
         font->chars.push_back({c, glyph.code, glyph.width});
     }
-    font->base_font = font->whole ? base_name(face) : subset_tag(face, face_glyphs) + "+" + base_name(face);
+    font->base_font = (font->whole ? "" : subset_tag(face, face_glyphs) + "+") + base_name(face);
     font->descriptor = describe(face);
     return true;
 }
@@ -153,10 +174,8 @@
         auto it = std::lower_bound(font->chars.begin(), font->chars.end(), c,
                                    [](const cid_char &e, char32_t v) { return e.unicode < v; });
         if (it == font->chars.end() || it->unicode != c)
-            return tt_fail(error, MSG_FONT_NO_GLYPH, font->base_font.c_str(), utf8_char_name(c).c_str());
-        char code[8];
-        std::snprintf(code, sizeof code, "%04X", it->code);
-        *hex += code;
+            return no_glyph(font->base_font, c, error);
+        *hex += hex4(it->code);
         *width += it->width / 1000.0;  // summed as the label's width
     }
     *hex += ">";
@@ -175,27 +194,18 @@
 }
 
 std::string cid_font_to_unicode(const cid_font *font) {
-    std::vector<std::pair<uint16_t, char32_t>> map;
+    std::vector<std::string> entries;  // the bfchar lines: "<code> <character>"
     for (const cid_glyph &g : font->glyphs)
-        if (g.unicode) map.emplace_back(g.code, g.unicode);
+        if (g.unicode) entries.push_back("<" + hex4(g.code) + "> <" + utf16_hex(g.unicode) + ">\n");
     std::string t =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    for (size_t k = 0; k < map.size(); k += CMAP_BLOCK) {
-        size_t n = std::min(CMAP_BLOCK, map.size() - k);
+    for (size_t k = 0; k < entries.size(); k += CMAP_BLOCK) {
+        size_t n = std::min(CMAP_BLOCK, entries.size() - k);
         t += std::to_string(n) + " beginbfchar\n";
-        for (size_t i = k; i < k + n; ++i) {
-            char line[32];
-            char32_t c = map[i].second;
-            if (c < 0x10000)
-                std::snprintf(line, sizeof line, "<%04X> <%04X>\n", map[i].first, unsigned(c));
-            else  // UTF-16: a surrogate pair
-                std::snprintf(line, sizeof line, "<%04X> <%04X%04X>\n", map[i].first,
-                              unsigned(0xD800 + ((c - 0x10000) >> 10)), unsigned(0xDC00 + ((c - 0x10000) & 0x3FF)));
-            t += line;
-        }
+        for (size_t i = k; i < k + n; ++i) t += entries[i];
         t += "endbfchar\n";
     }
     return t + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
